The tests of the shared-port guards cover taking a lock and finding it held, but not waiting for one or letting it go. A second taker in the same process ends together with the first, so nothing shows that the lock stays held until the last taker ends, or that it is free afterwards. Waiting for a lock that an unrelated process holds is not exercised, nor is waiting for a server port that comes free within the bound. Please cover these cases, because a mistake here lets two runs drive the same servers.

The present MachineLock test creates `first` and `second` in one block, checks that `second` is held, and then lets both end at the same closing brace. After that it goes on to the case where a parent holds the lock. This proves that a second taker in the same process does not block on itself, but it says nothing about what happens to the file when one of the two takers ends.

That matters because `MachineLock` keeps a count of users per name and closes its descriptor when the count falls to zero. The count goes from 1 to 2 when `second` is created, and it should go back to 1 when `second` ends, with the flock still in place. If a faulty destructor closed the descriptor every time, the present block would still pass, since it looks at nothing after `second` ends.

I therefore give `second` a block of its own inside the block of `first`. After the inner block I check that the file is still locked, and after the outer block I check that it is not. With the faulty destructor from above, the first check fails. With a destructor that never closes the descriptor, the second one fails. With the correct count, the values 1, 2, 1 and 0 give held after the inner block and free after the outer one.

The probe for this cannot be another `MachineLock`, because in this process it would simply share the entry and report success. I need to ask the kernel instead. A lock taken by flock(2) belongs to the open file description, so opening the path again and trying `LOCK_EX | LOCK_NB` conflicts with a lock held through another descriptor, even within one process. The helper `Unheld` does just that and closes its descriptor straight away, which also drops the lock if the attempt succeeded.

`Unheld` opens the file without `O_CREAT`. If the file were missing, flock would fail on the invalid descriptor and the helper would return false, which the held check alone would accept. The check after the outer block demands true from the same path, so a missing file cannot slip through the pair.

The next gap is the wait itself. The header promises that the constructor waits until the lock belongs to this process, with an exception for a lock that a parent process holds. The exception already has a test, but the ordinary case does not. If the lookup of parents were too generous and took any holder for a parent, two unrelated runs would both believe that they hold the ports, and the present checks would not notice.

For this case I fork a child that becomes the holder, so the relation is the reverse of the existing test: the process that wants the lock is the parent of the one that has it, and the holder is not among its own parents. The child takes the flock, sends one byte over a socket pair, sleeps for 300 ms, sends a second byte and exits. The kernel releases the flock when the exiting process closes its last descriptor for it.

I prefer the second byte to measuring elapsed time. The test process blocks in recv until the first byte arrives, so it knows that the lock is taken before it constructs its own `MachineLock`. Once the constructor returns, a recv with `MSG_DONTWAIT` must find the second byte, because the child sends it before it lets go. A constructor that returned early would find the queue empty, and recv would give -1 instead of 1. Calling waitpid with `WNOHANG` at that point would be less reliable, since the child's files can be closed slightly before its exit status is available.

The socket pair is of type `SOCK_STREAM`, and the test process closes its copy of the child's end. If the child cannot take the lock and exits with 1, the first recv returns 0 and the assertion fails, so the test does not hang. The existing `Waiting` helper does not suit this stream, because its loop goes on while recv returns at least 0, and a closed stream keeps returning 0.

The port guard has a similar wait. `ServerPorts` polls its ports until they are free or the bound passes, because a server that an earlier run stopped may still be ending. I bind port 5510, start a thread that closes the socket after 300 ms, and construct `ServerPorts` for that port with a bound of 5 s. The guard should report the port as free. An implementation that checked only once would normally find 5510 taken, and `Why()` would name it. I use `ServerPorts` directly rather than `OwnedServers`, because this case is about the wait and has no need to run the stopper.

Both lock tests need to remove their lock file, so the local `Remove` struct moves to namespace scope and each test holds one instance. The lock name is still built from the process id, and both tests can use the same pattern because each removes its file before it ends. The includes gain `fcntl.h`, `sys/socket.h`, `filesystem` and `thread`, since the code calls open and recv, uses `std::filesystem` and now starts a thread. The first three otherwise arrive only through other headers.

The two sleeps add a little over half a second to the run, which seems acceptable for real waiting. On a very slow machine the port could come free before `ServerPorts` first looks at it. The test would then pass without exercising the wait, but it would not fail for no reason. The 5 s bound leaves ample room in the other direction.

@@ -1,15 +1,19 @@
 // The guard of the tests and benchmarks that drive the output servers: the machine-wide lock,
 // and the stopper only over servers the caller owns.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/ipv4.h"
@@ -21,6 +25,7 @@
 
 using velkin::test::MachineLock;
 using velkin::test::OwnedServers;
+using velkin::test::ServerPorts;
 using namespace std::chrono_literals;
 
 // A UDP socket on the loopback port, standing for a server of another program; invalid when
@@ -37,6 +42,21 @@
   uint8_t buf[64];
   while (recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
   return n;
+}
+
+// Removes a test's lock file at the test's end.
+struct Remove {
+  std::filesystem::path p;
+  ~Remove() { std::filesystem::remove(p); }
+};
+
+// Whether nobody holds the lock file. It is opened anew, so a lock this process took through
+// another descriptor counts as held.
+bool Unheld(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unheld;
 }
 
 // Another program's server on any port the stopper reaches, even one the test never uses: the
@@ -66,6 +86,20 @@
   }
 }
 
+// A server an earlier run stopped may still be ending: its port is waited for, and is free when
+// the server closes it within the bound.
+TEST(ServerPorts, APortThatComesFreeInTimeIsFree) {
+  auto ending = Listen(5510);
+  ASSERT_TRUE(ending.valid());
+  std::thread end([&] {
+    std::this_thread::sleep_for(300ms);
+    ending.Close();
+  });
+  const ServerPorts ports({5510}, 5s);
+  end.join();
+  EXPECT_TRUE(ports.Free()) << ports.Why();
+}
+
 // With every port free the servers are the test's own, and the stopper ends them at its end.
 TEST(OwnedServers, OwnServersAreStoppedAtTheEnd) {
   velkin::net::PosixSocket own;
@@ -78,21 +112,22 @@
   EXPECT_EQ(Waiting(own), 1u) << "the stop record";
 }
 
-// A lock this process holds is shared by a second taker; one a parent holds (a command run under
-// flock(1)) counts as held, where waiting would never end.
+// A lock this process holds is shared by a second taker and let go at the last one's end; one a
+// parent holds (a command run under flock(1)) counts as held, where waiting would never end.
 TEST(MachineLock, HeldHereOrByAParentIsHeld) {
   const std::string name = "lock-test-" + std::to_string(getpid());
   const auto path = MachineLock::PathOf(name);
-  struct Remove {
-    std::filesystem::path p;
-    ~Remove() { std::filesystem::remove(p); }
-  } remove{path};
+  const Remove remove{path};
   {
     MachineLock first(name);
     ASSERT_TRUE(first.Held()) << first.Error();
-    MachineLock second(name);
-    EXPECT_TRUE(second.Held());
+    {
+      MachineLock second(name);
+      EXPECT_TRUE(second.Held());
+    }
+    EXPECT_FALSE(Unheld(path)) << "the second taker's end let the first one's lock go";
   }
+  EXPECT_TRUE(Unheld(path)) << "the lock outlived its last taker";
 
   // As flock(1) does: lock, then run the command as a child.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -112,4 +147,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A lock held by a process that is no parent of this one is waited for until that one lets go.
+TEST(MachineLock, HeldByAnotherProcessIsWaitedFor) {
+  const std::string name = "lock-test-" + std::to_string(getpid());
+  const auto path = MachineLock::PathOf(name);
+  const Remove remove{path};
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+    ::send(ends[1], "h", 1, 0);  // the lock is held
+    std::this_thread::sleep_for(300ms);
+    ::send(ends[1], "e", 1, 0);  // the process ends, and the lock with it
+    _exit(0);
+  }
+  ::close(ends[1]);
+  const velkin::net::PosixSocket news(ends[0]);
+  char c = 0;
+  ASSERT_EQ(::recv(news.fd(), &c, 1, 0), 1) << "the holder never had the lock";
+  MachineLock lock(name);
+  EXPECT_TRUE(lock.Held()) << lock.Error();
+  EXPECT_EQ(::recv(news.fd(), &c, 1, MSG_DONTWAIT), 1) << "taken while the holder had it";
+  int status = -1;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
